The long-gap replay test stamps every frame of its second part with the same second, so that part's time steps back halfway through instead of running for two seconds as its comment says. The pause length in the replay report is not checked there either, nor are gaps close to the ten-second limit or recordings with more than one pause. Give the second part stamps that advance, and pin down what counts as a pause, how many rows it costs and which length is reported. A steady drive should report no pause. Program behaviour stays as it is.

The long-gap test builds its recording from a two-second drive followed by the same drive with other stamps. The regular expression matches the whole ten-digit second, `\(1700000\d{3}`, and replaces it with one fixed text. The digits that distinguish the first second from the next are therefore lost. Frames of both seconds in the second part get the same whole second, and only their microseconds differ.

For the one-day case, a frame at `(1700000000.980000)` becomes `(1700086400.980000)`, and the following frame at `(1700000001.000000)` becomes `(1700086400.000000)`, which is 980 ms earlier. The test thus replays a backward step in time as well as a gap, although its comment speaks of 36 km/h for 2 s, twice. With the new stamps the second frame becomes `(1700086401.000000)`, so the second part really lasts two seconds and the gap is the only irregularity in the recording.

I want the stamps computed from a start second instead of pasted in as text. A small helper that takes the two-second drive and rewrites second 0 to `start` and second 1 to `start + 1` does this, and works for any start the tests need. Keeping the last two digits through a capture group would also repair the existing cases, but it only allows starts on a multiple of 100 seconds. That rules out starts of 11 s and 12 s, which I need near the limit. Changing `steadyDriveCandump` itself is not attractive, because its fixed start is what the other expectations are worked out from.

The checks on the report are also thin. The long-gap test looks at `r.pauses` and an upper bound on `r.rows`, but not at `longestPauseMs`, which `ReplayReport` documents as the longest pause as recorded. An implementation that put the shortened ten seconds there would pass. The last frame of the first part is at 1980 ms, so a second part starting one day after the first gives 86400000 - 1980 = 86398020 ms. The year 3000 case gives 30803679998020 ms by the same subtraction. I allow half a millisecond, since the value is a double and may come from a difference of large tick counts.

`PauseSeconds` is 10, and a gap is shortened only when it is longer than that. Neither existing case comes near this limit. A second part starting at 1700000011 leaves 9.02 s of silence, so it must report no pauses and a longest pause of 0. One starting at 1700000012 leaves 10.02 s and must report one pause of 10020 ms. These two cases bracket the limit closely. Neither tests a gap of exactly ten seconds, because the helper moves the drive by whole seconds and the last frame falls at 1.98 s.

The row counts follow from one row per 100 ms of replayed time. With the start at 11 s the last frame is at 12.98 s, which gives 129 rows. With the start at 12 s, shortening moves the last frame from 13.98 s to 13.96 s, which gives 139 rows either way. That case therefore distinguishes the behaviours through the pause count and not through the rows, while the 129 rows show that a shorter silence keeps its length.

The third case has two pauses, the longer one first: a day, then a minute. The longest must stay 86398020 ms and not be overwritten by the later 58020 ms. Each pause is replayed as ten seconds, so the three parts end at 1.98 s, 13.96 s and 25.94 s, and the run has 259 rows. This also checks that the shortening accumulates over successive gaps.

The steady drive is the natural counterpart, since its frames are at most 20 ms apart. I assert there that `pauses` and `longestPauseMs` are both zero, in both adapter forms, beside the existing check of 99 rows. The existing bounds of the long-gap test still suit the corrected input: its second part now ends at 13.96 s, which means 139 rows against a limit of 150. Only the tests change, and no expectation is loosened.

@@ -34,6 +34,17 @@
     DiskFileSystem disk;
     auto source = openRecording(path, reading);
     return replayRecording(*source, options, files ? *files : disk);
+}
+
+// Two seconds of the steady drive with its stamps moved to begin at `start` (seconds
+// since 1970): the last frame is at start + 1.98 s.
+std::string twoSecondsFrom(std::int64_t start)
+{
+    std::string drive = steadyDriveCandump(2);
+    for (int s : {0, 1})
+        drive = std::regex_replace(drive, std::regex(R"(\(170000000)" + std::to_string(s)),
+                                   "(" + std::to_string(start + s));
+    return drive;
 }
 
 // Column numbers of the value log (0-based).
@@ -54,6 +65,8 @@
 
         // Last frame at 9.98 s: 99 ticks of 100 ms lie within the drive.
         EXPECT_EQ(report.rows, 99);
+        EXPECT_EQ(report.pauses, 0);
+        EXPECT_EQ(report.longestPauseMs, 0);
         EXPECT_EQ(outDir.names(), (std::vector<std::string>{"CAN_14112023_2213.csv", "TRAJETS.CSV"}));
         const auto lines = linesOf(outDir.read("CAN_14112023_2213.csv"));
         ASSERT_EQ(lines.size(), 100u);
@@ -176,19 +189,46 @@
     const std::string drive = steadyDriveCandump(2);
     const struct {
         const char* name;
-        std::string after; // the stamp of the second part's first second
-    } cases[] = {{"one day later", "(1700086400"}, {"year 3000", "(32503680000"}};
+        std::int64_t start; // the second part's first second
+        double pauseMs;     // from the first part's last frame, at 1980 ms
+    } cases[] = {{"one day later", 1700086400, 86398020.0}, {"year 3000", 32503680000, 30803679998020.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder in, out;
-        const std::string second = std::regex_replace(drive, std::regex(R"(\(1700000\d{3})"), c.after);
+        const std::string second = twoSecondsFrom(c.start);
         const ReplayReport r = replayFile(in.write("gap.log", drive + second), metricOptions(out.path()));
         EXPECT_EQ(r.pauses, 1);
+        EXPECT_NEAR(r.longestPauseMs, c.pauseMs, 0.5);
         EXPECT_LT(r.rows, 2 * 20 + 110);
         // 36 km/h for 2 s, twice, and at most the pause at the last speed (the decoder
         // integrates over silence as it does live).
         EXPECT_GT(r.distanceM, 2 * 20.0 - 1);
         EXPECT_LT(r.distanceM, 2 * 20.0 + 10 * PauseSeconds + 1);
+    }
+}
+
+// A silence shorter than PauseSeconds keeps its length and its rows; each longer one
+// costs PauseSeconds, and the longest is reported as recorded, whichever came last.
+TEST(Replay, OnlyGapsLongerThanPauseSecondsAreShortened)
+{
+    UtcZone utc;
+    const struct {
+        const char* name;
+        std::string rest; // what follows the first two seconds
+        int pauses;
+        double longestMs;
+        std::int64_t rows; // last frame at 12.98 s, 13.96 s and 25.94 s of the replay
+    } cases[] = {{"9.02 s", twoSecondsFrom(1700000011), 0, 0.0, 129},
+                 {"10.02 s", twoSecondsFrom(1700000012), 1, 10020.0, 139},
+                 {"a day, then a minute", twoSecondsFrom(1700086400) + twoSecondsFrom(1700086460), 2, 86398020.0, 259}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder in, out;
+        const std::string path = in.write("gaps.log", steadyDriveCandump(2) + c.rest);
+        const ReplayReport r = replayFile(path, metricOptions(out.path()));
+        EXPECT_EQ(r.pauses, c.pauses);
+        EXPECT_NEAR(r.longestPauseMs, c.longestMs, 0.5);
+        EXPECT_EQ(r.rows, c.rows);
     }
 }
 
